The ELF images that the symbol tests build by hand are meant to count as images for the machine running the test, but they do so only on little-endian x86. Their default machine number depends on pointer size alone, and the damaged-image checks read and overwrite fields as little-endian bytes. On any other host those tests fail, or pass without testing the damage they describe. Make the images and the damage fit the host the tests are built for, and have the damaged-image test first confirm that its undamaged image is accepted. Expected results should stay the same.

The comment above the defaults of `ElfImage` promises that an untouched image counts as one for this machine. `wide` and `little` keep that promise, since they come from the pointer size and from `__BYTE_ORDER__`. `machine` does not: it is 62 whenever pointers are 8 bytes and 3 otherwise. Those are the ELF numbers of 64-bit and 32-bit x86, so on any other processor the image describes a foreign machine.

On a 64-bit ARM host the right number is 183, yet the present default still gives 62. The lookup has a separate answer, `Exports::kOtherMachine`, for an ELF file that this program could not load, so it probably gives that answer before it looks at any symbol. Every check that expects `kNoSymbol` from a damaged image would then fail. The loop over truncated images would have the opposite problem: it only demands that the result is not `kFunction`, so a wrong machine number satisfies it at every length and the truncation is never tested.

The second cause is in the damaged-image test. It builds its image in the host's byte order but treats it as little-endian. `table` is put together from `good[40] | good[41] << 8`, or bytes 32 and 33 in the narrow class, and its comment admits that this holds only for a little-endian image under 64K. In the wide image for `ZEBMain`, the symbols start at 80 and take two entries of 24 bytes, so the section table lies at 128. In little-endian order byte 40 holds 128 and the expression is right. In big-endian order the 128 is in byte 47, bytes 40 and 41 are both zero, and `table` becomes 0. The next checks then overwrite bytes that have nothing to do with the sections they name.

Correcting `table` alone is not enough, because the values passed to `changed` are byte lists in little-endian order too. The link check writes the single byte 9 at the start of a 4-byte field that holds 1. In big-endian order that gives 0x09000001 and not 9. The next check, with 2, gives 0x02000001, which no longer points the link at the symbol table itself. Both links would be out of range, so the case of strings of another kind would go untested even though its check might pass. Shrinking the string size has the same flaw, since it subtracts 1 from the byte at the lowest address.

For the machine number I could write a chain of preprocessor tests with one constant per processor. That would be a second list to maintain, and each port would have to remember it. The build already produces a library for the right machine, the test Extra `xtrmarker.xtr`, and its header holds the number in bytes 18 and 19. `HostMachine` reads it from there in the host's byte order. On 64-bit x86 this gives 62 as before, and on 64-bit ARM it gives 183.

This makes the hand-built images depend on a built file, which I accept because the tests already need the built Extras. If the file is missing or shorter than 20 bytes, the function returns 0, which names no machine, so the tests that expect an accepted image should fail instead of passing quietly. The file is kept in a static variable, so constructing many images reads it once.

For the damage, `ElfImage` already has `Put`, which stores a value of a given width in the image's byte order. Reversing byte lists at each check would repeat that logic, so `changed` now takes an offset, a value and a width, and calls `Put` on a copy of the image. The copy keeps one check's damage away from the next. Reading needs the counterpart, so I add `Get`, which assembles a value with the same index expression that `Put` uses. I could instead have `Build` store the table offset in a member, but the string size has to be read back as well, and `Get` serves both.

The widths need care. Section counts, header sizes and links have the same width in both classes: 2 bytes for the first two and 4 for a link. Offsets and sizes are 8 bytes in the wide class and 4 in the narrow one, so the test has a `word` constant for them. On a little-endian wide image, the oversized symbol table was written as FF FF FF 7F over the low four bytes, with zeros above them. Storing 0x7FFFFFFF in eight bytes gives the same field, so existing hosts still test the same damage.

With `Get`, `table` is 128 for the wide image in either byte order. The string size is read as 9 and stored as 8, which leaves the final zero of the name just outside its section, as the comment says.

One more thing should be pinned down. These checks mean something only if the undamaged image is accepted, so the test now asserts `kFunction` for `good` before any damage. Had the machine number been wrong, that assertion would stop the test at the real cause. The expected results of the existing checks stay as they are.

@@ -20,6 +20,15 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The machine number of a library built for this host, taken from the header of the test Extra,
+// which is in the host's own byte order. 0, which names no machine, when the Extra is missing.
+uint16_t HostMachine() {
+    static const Bytes built = ReadFile(BuildTestExtra("xtrmarker.xtr"));
+    if (built.size() < 20) return 0;
+    const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    return uint16_t(built[little ? 18 : 19] | built[little ? 19 : 18] << 8);
 }
 
 Exports Find(const Bytes& b, const char* name = "ZEBMain") {
@@ -43,7 +52,7 @@
     // machine.
     bool wide = sizeof(void*) == 8;
     bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    uint16_t machine = sizeof(void*) == 8 ? 62 : 3;
+    uint16_t machine = HostMachine();
     // 3 is a shared object; 2, which one test sets, is an executable.
     uint16_t type = 3;
     bool longTable = false;  // the section count kept in section 0
@@ -58,6 +67,12 @@
     }
     // For fields whose width follows the image's class: addresses, offsets and sizes.
     void Word(size_t at, uint64_t v) { Put(at, v, wide ? 8 : 4); }
+    // Reads back what Put stored: n bytes in the image's byte order, which must lie inside it.
+    uint64_t Get(size_t at, int n) const {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint64_t(bytes[at + size_t(little ? i : n - 1 - i)]) << (8 * i);
+        return v;
+    }
 
     // Lays the parts end to end and fills in the header last, when the section table's offset is
     // known. Starting with assign makes a second call begin afresh.
@@ -196,46 +211,48 @@
     EXPECT_EQ(Find(Bytes()), Exports::kNotElf);
     EXPECT_EQ(Find(Bytes{'#', '!', '/', 'b'}), Exports::kNotElf);
     EXPECT_EQ(elf::FindDynamicFunction(nullptr, 100, "ZEBMain"), Exports::kNotElf);
-    const Bytes good = WithSymbols({{"ZEBMain"}});
-    const bool wide = sizeof(void*) == 8;
-    // Overwrites bytes in a copy, so the damage in one check does not reach the next; the patch
-    // must fit inside the image.
-    auto changed = [&](size_t at, std::vector<uint8_t> with) {
-        Bytes b = good;
-        std::copy(with.begin(), with.end(), b.begin() + std::ptrdiff_t(at));
-        return b;
+    ElfImage image;
+    image.symbols = {{"ZEBMain"}};
+    const Bytes good = image.Build();
+    // The checks below show the effect of the damage only if the image is accepted without it.
+    ASSERT_EQ(Find(good), Exports::kFunction);
+    const bool wide = image.wide;
+    // The width of the fields that hold an offset or a size.
+    const int word = wide ? 8 : 4;
+    // Overwrites a field of n bytes in a copy, in the image's byte order, so the damage in one
+    // check does not reach the next; the field must lie inside the image.
+    auto changed = [&](size_t at, uint64_t value, int n) {
+        ElfImage copy = image;
+        copy.Put(at, value, n);
+        return copy.bytes;
     };
-    // Takes the section table's offset from the low two bytes of its header field, which holds for
-    // a little-endian image under 64K.
-    const size_t table = wide ? good[40] | good[41] << 8 : good[32] | good[33] << 8, header = wide ? 64 : 40;
+    const size_t table = size_t(image.Get(wide ? 40 : 32, word)), header = wide ? 64 : 40;
     // Every cut of the image ends before its section headers do.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(Find(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))), Exports::kFunction) << n;
-    EXPECT_EQ(Find(changed(wide ? 60 : 48, {0xFF, 0xFF})), Exports::kNotElf);    // more headers than bytes
+    EXPECT_EQ(Find(changed(wide ? 60 : 48, 0xFFFF, 2)), Exports::kNotElf);  // more headers than bytes
     // 8 bytes cannot hold a section header, which takes 64 or 40.
-    EXPECT_EQ(Find(changed(wide ? 58 : 46, {8, 0})), Exports::kNotElf);          // headers too small
-    EXPECT_EQ(Find(changed(wide ? 40 : 32, {0, 0, 0, 0})), Exports::kNoSymbol);  // no section headers
+    EXPECT_EQ(Find(changed(wide ? 58 : 46, 8, 2)), Exports::kNotElf);       // headers too small
+    EXPECT_EQ(Find(changed(wide ? 40 : 32, 0, word)), Exports::kNoSymbol);  // no section headers
     // The symbols' table reaching past the end, its strings elsewhere or of
     // another kind, a name's offset past its strings.
-    EXPECT_EQ(Find(changed(table + 2 * header + (wide ? 32 : 20), {0xFF, 0xFF, 0xFF, 0x7F})), Exports::kNoSymbol);
+    EXPECT_EQ(Find(changed(table + 2 * header + (wide ? 32 : 20), 0x7FFFFFFF, word)), Exports::kNoSymbol);
     // Link 9 is past the three sections; link 2, next, is the symbol table itself and not strings;
     // an entry size of 3, after that, is too small for a symbol.
-    EXPECT_EQ(Find(changed(table + 2 * header + (wide ? 40 : 24), {9})), Exports::kNoSymbol);
-    EXPECT_EQ(Find(changed(table + 2 * header + (wide ? 40 : 24), {2})), Exports::kNoSymbol);
-    EXPECT_EQ(Find(changed(table + 2 * header + (wide ? 56 : 36), {3})), Exports::kNoSymbol);
+    EXPECT_EQ(Find(changed(table + 2 * header + (wide ? 40 : 24), 9, 4)), Exports::kNoSymbol);
+    EXPECT_EQ(Find(changed(table + 2 * header + (wide ? 40 : 24), 2, 4)), Exports::kNoSymbol);
+    EXPECT_EQ(Find(changed(table + 2 * header + (wide ? 56 : 36), 3, word)), Exports::kNoSymbol);
     // The strings take 9 bytes, a zero, ZEBMain and its zero, and the symbols start at the next
     // multiple of 8: 64 + 9 = 73 gives 80, 52 + 9 = 61 gives 64.
     const size_t strings = wide ? 64 : 52, symbols = (strings + 9 + 7) / 8 * 8, entry = wide ? 24 : 16;
     // Skips the null symbol and overwrites the name offset, the first field of the entry for
     // ZEBMain.
-    EXPECT_EQ(Find(changed(symbols + entry, {0xF0, 0xFF, 0xFF, 0xFF})), Exports::kNoSymbol);
+    EXPECT_EQ(Find(changed(symbols + entry, 0xFFFFFFF0, 4)), Exports::kNoSymbol);
     // A name that runs into the end of its strings without ending.
-    Bytes unended = good;
     const size_t stringsSize = table + header + (wide ? 32 : 20);
     // Shrinks the string section from 9 bytes to 8, leaving the final zero just outside it
     // although the byte is still in the image.
-    unended[stringsSize] = uint8_t(unended[stringsSize] - 1);
-    EXPECT_EQ(Find(unended), Exports::kNoSymbol);
+    EXPECT_EQ(Find(changed(stringsSize, image.Get(stringsSize, word) - 1, word)), Exports::kNoSymbol);
 }
 
 }  // namespace
